When one of the progress window tests fails while waiting for the window, the item count or the completion, the output says only that a condition was false. It gives no hint whether the run had stopped, a conversion was still going, or the completion had brought an error. A label missing from the window is worse, because reading its text can crash the test program. Make these failures explain themselves: show how far the run got, what the completion reported, and which label or progress bar is missing. What the tests already require must stay required.

These tests drive a real run through the main loop, so most of what can go wrong first shows up as a wait that times out. Each of those waits is a bare `ASSERT_TRUE(ovtest::pumpUntil(...))` or, in one case, a bare `EXPECT_TRUE(ovtest::pumpUntil(...))`. When the time is up, GoogleTest prints the text of the expression and the fact that it was false. The text holds the condition, but nothing about the run, so whoever reads the failure has to run the test again with extra output to learn anything.

The checks on the answer have a similar gap. `EXPECT_TRUE(result->success)` at the end of the many-items test reports a plain false, although `result->error` may hold a domain, a code and a message at that moment. The combined `ASSERT_TRUE(run && run->progressWindow())` also cannot tell whether there was no run at all or a run without a window, and these two failures have different causes.

The `text` helper has a harsher problem. It passes the outlet straight to `gtk_label_get_text` and builds a `std::string` from the result. If the outlet is null, GTK logs a critical and returns null, and constructing a `std::string` from a null pointer is undefined behaviour. A renamed label in the interface file would therefore probably end the test program instead of failing one check. I assume that `outlet` gives null for an unknown name, as `gtk_builder_get_object` does.

For the label, I want `text` to return a string that names the missing label. I could call `ADD_FAILURE` there, but `text` is also called inside the predicate of a wait, which is evaluated again every few milliseconds, so one missing label would produce a flood of identical failures. A returned text such as "(no label named progressLabel)" equals none of the expected texts, so the comparison still fails, and `EXPECT_EQ` prints it on its own.

For the waits, I want one fixture member, `state`, that describes the run and the result in one line: items done, conversions started, conversions still running, completion calls and the error, if there is one. The data is already at hand through `doneCount()`, `names("started")`, `running` and the `Result` fields. Streaming it after the assertion matters, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text before anything has happened and so would describe the wrong moment.

Take the wait for "1 of 3" and suppose that the conversion of img0.png never ends. Today the output is the expression and false. With the new message it adds that the label reads "0 of 3", followed by "items done: 0; started: 1; running: img0.png; completion calls: 0". That points at the conversion rather than at the window. If the run had counted the item but the label had not followed, the same line would say "items done: 1" beside the old label text, which points at the window instead.

For the other kind of failure, suppose that the many-items run completes once with failure and an error with domain "NSPOSIXErrorDomain", code 5 and message "x". At present `EXPECT_TRUE(result->success)` says false and no more. With `state` the line ends in "completion calls: 1 (failure); error: NSPOSIXErrorDomain 5, x". The same text helps in the cancel test when the code is something other than `ECANCELED`, since the comparison alone shows two numbers and no message.

There are a few edge cases in `state`. The run pointer can be null, because `currentRun` returns nothing when no run is going on, so `state` takes the shared pointer and says "no run" instead of dereferencing it. When no conversion is alive it prints "none", so that the field is not mistaken for a truncated line. With `kManyItems` images a full list of started names would bury the rest, so only the number started is given, and names appear just for those still running. The text is gathered a moment after the wait gives up, so it can differ slightly from what the predicate saw last, which is acceptable for a diagnostic.

Two further checks fit the same purpose. The progress bar is fetched first and asserted to exist, because a null bar would otherwise show up as a fraction of 0 against 1/3, which looks like a counting error. The many-items test asserts that `window->window()` exists before it asks whether the window is visible, as the first test already does. Splitting the combined condition into two assertions requires exactly what it required before.

No expectation gets weaker: the conditions, the expected texts and the timeouts of 5000 and 60000 ms stay as they are. The additions need no new include, since they use only members that the tests can already reach. No separate test for `state` seems worthwhile, as it decides no outcome. What should be checked by hand is that a temporarily misspelt label name produces an ordinary failed comparison that names the label.

@@ -26,10 +26,35 @@
         GatedToolRunTest::SetUp();
     }
 
-    // Finds a label by its outlet name and returns a copy of its current text.
+    // Finds a label by its outlet name and returns a copy of its current text. For a label that the
+    // window lacks it returns a text naming it, which a failed comparison then prints.
     static std::string text(const OVToolProgressWindowController& c, const char* label)
     {
-        return gtk_label_get_text(c.outlet<GtkLabel>(label));
+        auto* found = c.outlet<GtkLabel>(label);
+        if (!found)
+            return std::string("(no label named ") + label + ")";
+        return gtk_label_get_text(found);
+    }
+
+    // How far the run, its conversions and its completion have come, for the message of a failed
+    // check: a wait that timed out says by itself only that its condition was false.
+    std::string state(const std::shared_ptr<OVToolRun>& run, const Result& result) const
+    {
+        const auto started = names("started");
+        std::string alive;
+        for (const auto& name : started)
+            if (running(name))
+                alive += " " + name;
+        std::string out = run ? "items done: " + std::to_string(run->doneCount()) : "no run";
+        out += "; started: " + std::to_string(started.size());
+        out += "; running:" + (alive.empty() ? " none" : alive);
+        out += "; completion calls: " + std::to_string(result.calls);
+        if (result.calls > 0)
+            out += result.success ? " (success)" : " (failure)";
+        if (result.error)
+            out += "; error: " + result.error->domain + " " + std::to_string(result.error->code) + ", "
+                + result.error->message;
+        return out;
     }
 };
 
@@ -41,12 +66,12 @@
     auto action = convertAction();
     auto result = start(action, images(3));
     auto run = OVToolRun::currentRun(*action);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << state(run, *result);
     // The window is made later, not when the run starts.
     EXPECT_FALSE(run->progressWindow()); // a short run may end before anyone needs a window
 
     // Waits up to 5000 ms for the run to create its window.
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return run->progressWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return run->progressWindow() != nullptr; }, 5000)) << state(run, *result);
     auto window = run->progressWindow();
     ASSERT_TRUE(window->window());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
@@ -54,18 +79,21 @@
     EXPECT_EQ(text(*window, "progressLabel"), "0 of 3");
 
     let("img0.png");
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return text(*window, "progressLabel") == "1 of 3"; }));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return text(*window, "progressLabel") == "1 of 3"; }))
+        << "the label reads \"" << text(*window, "progressLabel") << "\"; " << state(run, *result);
     // One item of three done gives a fraction of 1/3.
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(window->outlet<GtkProgressBar>("progressIndicator")), 1.0 / 3);
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return running("img1.png"); }));
+    auto* bar = window->outlet<GtkProgressBar>("progressIndicator");
+    ASSERT_TRUE(bar) << "the window has no progressIndicator";
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0 / 3);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return running("img1.png"); })) << state(run, *result);
 
     // The button's action, as a click sends it.
     ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "tool.cancel", nullptr));
     // The completion reports once the cancel reaches the run.
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return result->calls > 0; }));
-    EXPECT_FALSE(result->success);
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, ECANCELED);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return result->calls > 0; })) << state(run, *result);
+    EXPECT_FALSE(result->success) << state(run, *result);
+    ASSERT_TRUE(result->error) << state(run, *result);
+    EXPECT_EQ(result->error->code, ECANCELED) << state(run, *result);
     EXPECT_TRUE(window->isCancelling());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     EXPECT_FALSE(run->progressWindow());
@@ -88,15 +116,17 @@
     // kManyItems items are enough for the run to own a window as soon as start returns.
     auto result = start(action, images(int(OVToolRun::kManyItems)));
     auto run = OVToolRun::currentRun(*action);
-    ASSERT_TRUE(run && run->progressWindow());
+    ASSERT_TRUE(run) << state(run, *result);
+    ASSERT_TRUE(run->progressWindow()) << state(run, *result);
     auto window = run->progressWindow();
+    ASSERT_TRUE(window->window());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     EXPECT_EQ(text(*window, "progressLabel"), "0 of " + std::to_string(OVToolRun::kManyItems));
 
     let("all");
     // A generous 60 s timeout, since every item has to run.
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return result->calls > 0; }, 60000));
-    EXPECT_TRUE(result->success);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return result->calls > 0; }, 60000)) << state(run, *result);
+    EXPECT_TRUE(result->success) << state(run, *result);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     // The window's count reaches every item in the run.
     EXPECT_EQ(window->done(), OVToolRun::kManyItems);
